The state dump shows the desktop settings in force, but not what became of the file behind them. A missing file, a damaged one and a run without a data directory can all look the same, and so can a change that a failed save never kept. Extend the dump with the result of the last load, its warnings, the problems that are logged together with their total number, whether the run can save, how the last save since that load ended, and which settings differ from the file. Leave the existing settings section, loading, saving and the log as they are.

The dump section registered as `desktopSettings` serialises `ActiveDesktopSettings()` and adds `interfaceScaleInForce`. That answers which values the run uses, and says nothing about where they come from. A volume of 100 may be the player's choice, the default for a missing file, or the default left standing because the entry was bad.

The information exists while the code runs, but it is dropped. `LoadDesktopSettings` has one early return for two different situations: an empty `store.path`, and a path where no file exists. After a read, `parsed.warnings` and `parsed.problems` go to the log and die with the local variable. `SaveDesktopSettings` returns false both when there is no path and when `rw::ReplaceFile` fails, and only the second case leaves a log line. `Store` remembers nothing but the path.

So the natural place for the account is `Store`. It already belongs to the engine through `rw::EngineLocal`, so the record lives exactly as long as the path it describes. I give it a load outcome, the messages, a save outcome, the reason for a failed save, and the settings that the file is known to hold. Loading and saving still decide by `path` alone, so the extra fields cannot change which branch is taken.

I could parse the file again when the dump is made, but I reject that. By then a damaged file may already be set aside and replaced, so a second read would find a healthy file and hide the very thing I want to show. It would also put file access into a function that so far only reports state. Recording the facts when they occur is both cheaper and more truthful.

The report goes into its own section, `desktopSettingsFile`, rather than into `desktopSettings`. The existing section is the text a save would write, plus one extra value, and something that reads it may rely on that shape. A separate key leaves it untouched. It also keeps the player's values apart from the description of a file, which makes both easier to read.

The load outcome needs six values: not loaded, no data directory, missing, read, damaged and unreadable. Damaged and unreadable stay apart although both end in `SetAside`, because a syntax error and a permission problem send a maintainer in different directions. In the early return, `store.path.empty()` separates the two cases that share it. A status query that fails still takes that return, as it does today, and is therefore reported as missing.

Take a load whose `parsed.problems` has 25 entries. Today the log shows the first 20, because the loop stops at `kMaxProblemsLogged`, and the number 25 appears nowhere in those lines. With the new section, `problems` holds the same first 20 messages and `problemCount` is 25. I keep the limit so that a file full of nonsense cannot flood the dump, while the total shows that the list is cut. The log loop itself stays as it is.

The messages need some care before they go into JSON. They begin with `store.path.string()`, and a path on Linux may contain bytes that are not UTF-8; nlohmann's `dump` throws on such a string by default. `rw::Excerpt` turns everything outside printable ASCII into `\xNN`, so I pass every stored message through it with a limit of 300 bytes. The price is that quotes and backslashes are escaped too, which is acceptable for a diagnostic text.

I also replace a leading full path with `kDesktopSettingsFileName`. A message such as `/tmp/a/options.json: /musicVolume: expected a whole number 0 to 100` becomes `options.json: /musicVolume: expected a whole number 0 to 100`. Two runs with different data directories then give the same text for the same mistake. The log keeps the full path, since a player looking for the file needs it there. The messages have to be taken before `SetAside` runs, because that function may clear `store.path`.

Knowing the last save failed is not quite enough, since a setting can also be changed through the reference without any save. I therefore keep `inFile`, the settings a load would get from the file, and list the keys whose serialised value differs from the active one. Comparing serialised text means the names are those of the file, and the controls take part like any other key. A missing file means defaults, so `inFile` is then a default `DesktopSettings`. Without a usable file it is empty, and the dump gives null instead of an empty list that would wrongly suggest everything is kept.

Here is the second example. There is a data directory but no file, the game sets `musicVolume` to 40, and the save fails with "No space left on device". Today the settings section shows 40 and looks perfectly fine. The new section says `load` is "missing", `lastSave` is "failed", `saveProblem` carries the reason, and `unsaved` is `["musicVolume"]`. When a later save succeeds, `lastSave` becomes "saved", `saveProblem` is gone and `unsaved` is an empty list.

The failure of `rw::SetAsideDamaged` needs its own treatment. The path is cleared there, so `canSave` turns false, and I reset `inFile` at the same point because the file still lying there is the damaged one. When the call succeeds, I assume that the salvaged settings now stand in the file, as the comment above `SetAside` says. It still has to be checked whether the function can report success after moving the old file but failing to write the new one, because `unsaved` would then be too optimistic.

A second load in the same engine must not inherit the account of the first. The present code clears the path at the start for a similar reason, so I replace that with `store = Store{}`, which clears the path and resets the record as well. This also means that `lastSave` refers to the time since the last load. `SaveDesktopSettings` clears `saveProblem` on entry, so an old reason cannot stand beside a newer result.

Tests should load with no data directory, with no file, with a good file, a damaged one and an unreadable one, and compare `load`, `canSave` and `problemCount` each time. One case should have more than 20 problems, and one should change a setting and look at `unsaved` before and after a save. A data directory whose name is not UTF-8, together with a damaged file, should still give a dump that can be written. The return values of `SaveDesktopSettings` deserve a check too, since the settings page and the remapping of controls both call it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Engine.h"
@@ -24,9 +25,50 @@
 constexpr int kFormatVersion = 1;
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr int kMaxProblemsLogged = 20;
+constexpr std::size_t kMaxDumpedMessageBytes = 300;
+
+// What the last load found where the file should be.
+enum class LoadOutcome { NotLoaded, NoDataDirectory, Missing, Read, Damaged, Unreadable };
+
+// How the last save since that load ended.
+enum class SaveOutcome { NotSaved, NowhereToSave, Failed, Saved };
+
+// The words the state dump uses for the outcomes.
+const char* LoadOutcomeName(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::NotLoaded: return "not loaded";
+    case LoadOutcome::NoDataDirectory: return "no data directory";
+    case LoadOutcome::Missing: return "missing";
+    case LoadOutcome::Read: return "read";
+    case LoadOutcome::Damaged: return "damaged";
+    case LoadOutcome::Unreadable: return "unreadable";
+  }
+  return "";
+}
+
+const char* SaveOutcomeName(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::NotSaved: return "not saved";
+    case SaveOutcome::NowhereToSave: return "nowhere to save";
+    case SaveOutcome::Failed: return "failed";
+    case SaveOutcome::Saved: return "saved";
+  }
+  return "";
+}
 
 struct Store {
   std::filesystem::path path;
+
+  // The rest only feeds the state dump; loading and saving go by the path alone.
+  LoadOutcome load = LoadOutcome::NotLoaded;
+  // The problems the log shows, and the number of all there were.
+  std::vector<std::string> problems;
+  std::size_t problemCount = 0;
+  std::vector<std::string> warnings;
+  SaveOutcome save = SaveOutcome::NotSaved;
+  std::string saveProblem;
+  // The settings a load would get from the file now; empty while the run has no file to save to.
+  std::optional<DesktopSettings> inFile;
 };
 
 Store& TheStore() { return *rw::EngineLocal<Store>(); }
@@ -98,6 +140,8 @@
   if (!rw::SetAsideDamaged(store.path, SerialiseDesktopSettings(salvaged), "settings",
                            "the entries above start on their defaults")) {
     store.path.clear();
+    // What lies there is still the damaged file, not the salvaged settings.
+    store.inFile.reset();
   }
 }
 
@@ -107,6 +151,51 @@
   // dump; in the file it would count as unknown.
   rw::Json out = rw::Json::parse(SerialiseDesktopSettings(ActiveDesktopSettings()));
   out["interfaceScaleInForce"] = rw::InterfaceScale();
+  return out;
+});
+
+// A message as the dump holds it: the file by its name alone, so the dumps of runs with different data
+// directories compare, and in printable ASCII, because JSON text cannot hold bytes that are not UTF-8.
+std::string MessageForDump(const std::string& message, const std::string& filePath) {
+  const bool startsWithPath = message.starts_with(filePath);
+  return rw::Excerpt(startsWithPath ? kDesktopSettingsFileName + message.substr(filePath.size()) : message,
+                     kMaxDumpedMessageBytes);
+}
+
+// Call it before SetAside, which may drop the path the messages start with.
+void RememberMessages(Store& store, const ParsedDesktopSettings& parsed) {
+  const std::string filePath = store.path.string();
+  store.problemCount = parsed.problems.size();
+  for (size_t i = 0; i < parsed.problems.size() && i < kMaxProblemsLogged; ++i) {
+    store.problems.push_back(MessageForDump(parsed.problems[i], filePath));
+  }
+  for (const std::string& warning : parsed.warnings) store.warnings.push_back(MessageForDump(warning, filePath));
+}
+
+// The keys whose value in force is not the one the file holds, compared as a save would write them.
+rw::Json UnsavedKeys(const DesktopSettings& inFile, const DesktopSettings& active) {
+  const rw::Json kept = rw::Json::parse(SerialiseDesktopSettings(inFile));
+  const rw::Json now = rw::Json::parse(SerialiseDesktopSettings(active));
+  rw::Json keys = rw::Json::array();
+  for (const auto& [key, value] : now.items()) {
+    if (value != kept.at(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// What became of the file, apart from the settings themselves, so their section stays what a save would write.
+[[maybe_unused]] const bool kSettingsFileDumped = rw::Engine::AddDumpSection("desktopSettingsFile", [](rw::Engine&) {
+  const Store& store = TheStore();
+  rw::Json out = rw::Json::object();
+  out["load"] = LoadOutcomeName(store.load);
+  out["problemCount"] = store.problemCount;
+  out["problems"] = store.problems;
+  out["warnings"] = store.warnings;
+  out["canSave"] = !store.path.empty();
+  out["lastSave"] = SaveOutcomeName(store.save);
+  if (!store.saveProblem.empty()) out["saveProblem"] = store.saveProblem;
+  // Null, not an empty list, when there is no file to compare with.
+  out["unsaved"] = store.inFile ? UnsavedKeys(*store.inFile, ActiveDesktopSettings()) : rw::Json();
   return out;
 });
 
@@ -164,8 +253,8 @@
   DesktopSettings& active = ActiveDesktopSettings();
   const rw::Engine* engine = rw::Engine::Current();
   // Cleared first, so a load without a data directory cannot leave an earlier path for saves to
-  // use.
-  store.path.clear();
+  // use, nor an earlier load's account for the dump.
+  store = Store{};
   if (engine != nullptr && !engine->options().dataDir.empty()) {
     store.path = engine->options().dataDir / kDesktopSettingsFileName;
     rw::RemoveDeadWritersTemporaries(engine->options().dataDir, kDesktopSettingsFileName);
@@ -174,6 +263,9 @@
   // symlink_status looks at the link itself, so a link whose target is gone counts as present and
   // goes on to the read instead of passing for a missing file.
   if (store.path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(store.path, ec))) {
+    store.load = store.path.empty() ? LoadOutcome::NoDataDirectory : LoadOutcome::Missing;
+    // A missing file means defaults, so only what differs from them is unsaved.
+    if (!store.path.empty()) store.inFile = DesktopSettings{};
     ApplyDesktopSettings();
     return;
   }
@@ -187,6 +279,14 @@
     parsed.problems.push_back(rw::Format("{}: {}", store.path.string(), file.problem));
   }
   active = parsed.settings;
+  if (!file) {
+    store.load = LoadOutcome::Unreadable;
+  } else {
+    store.load = parsed.problems.empty() ? LoadOutcome::Read : LoadOutcome::Damaged;
+  }
+  // Holds for a damaged file too, once SetAside has put the salvaged settings in its place.
+  store.inFile = active;
+  RememberMessages(store, parsed);
   for (const std::string& warning : parsed.warnings) rw::Log::Warn("settings: {}", warning);
   for (size_t i = 0; i < parsed.problems.size() && i < kMaxProblemsLogged; ++i) {
     rw::Log::Warn("settings: {}", parsed.problems[i]);
@@ -198,12 +298,22 @@
 }
 
 bool SaveDesktopSettings() {
-  const Store& store = TheStore();
-  if (store.path.empty()) return false;
-  if (const auto problem = rw::ReplaceFile(store.path, SerialiseDesktopSettings(ActiveDesktopSettings()))) {
+  Store& store = TheStore();
+  store.saveProblem.clear();
+  if (store.path.empty()) {
+    store.save = SaveOutcome::NowhereToSave;
+    return false;
+  }
+  const DesktopSettings& active = ActiveDesktopSettings();
+  if (const auto problem = rw::ReplaceFile(store.path, SerialiseDesktopSettings(active))) {
     rw::Log::Error("settings: cannot save {}: {}; the settings hold for this run", store.path.string(), *problem);
+    // inFile stays: the file still holds what it held before.
+    store.save = SaveOutcome::Failed;
+    store.saveProblem = MessageForDump(*problem, store.path.string());
     return false;
   }
+  store.save = SaveOutcome::Saved;
+  store.inFile = active;
   return true;
 }
 
